The new-project tests leave gaps in where a problem was named. A missing nested list is only tried from the top list. A source list that cannot be written and a ".dat" that cannot be copied are checked by their text alone, and so are scripts refused by the drive. No test checks that the remaining scripts keep their own list lines once others are left out. Please cover these cases, with scripts missing or blocked ahead of others and in nested lists, because a wrong place sends the user to the wrong line.

A ProjectProblem carries three things: the file, the line and the text. The user needs the first two to find the line to correct, and the text to understand what went wrong. The tests already have Described, which joins all three into one string, but several checks bypass it and compare only problem.text. Those checks would still pass if the place were wrong, so that is the gap I want to close.

The source list that hits a full disk is the clearest example. The present check compares unwritten[0].text with "The source list '…Again.src' could not be written. The disk is full." If the problem also carried some unrelated file with line 2, the comparison would give the same result. The header of these functions states the rule for this case: a problem that was named nowhere has no file and the line -1.

Described already renders that rule without special handling. An empty file and -1 give "(-1)", followed by a colon and the text. So the check for the unwritten list can go through Described and expect "(-1): The source list '…". With the stray place from above, the left side would start with that file and "(2)", and the check would fail as it should.

The ".dat" that cannot be copied has an even looser check. It looks for "nowhere\Varnok.dat" anywhere in the text, so a sentence without a target, without a reason or with a wrong place would pass. I expect the whole beginning instead: "(-1)", the source path and the target path "SolX\PrjVarnok\Varnok.dat". After that I require at least one more character for the system's reason, because its wording depends on the system's language.

The exact words "could not be copied to" should be the sentence the program uses for any ".dat" it fails to copy, so they are probably safe to pin here, but this still has to be confirmed by a run. I also check that no "Varnok.dat" appears in the project folder. The source lies in a folder that does not exist, so a target file could only be something the program made up.

The test for a missing nested list has one list, Main.src, holding "A.d" and "Gone.src". It expects "Main.src(2)" and the full path of the missing list. Here the list that names the missing one is also the chosen list, and both are in the same folder. An implementation that always reported the chosen list, or that resolved every name against the top folder, would pass.

I therefore let Main.src name Sub\Inner.src on its third line, and Inner.src name its own Gone.src after a blank line. The two missing lists share a name but not a folder. The expected problems are "Main.src(2)" with Scripts\Gone.src and "Sub\Inner.src(3)" with Scripts\Sub\Gone.src. The entries become "A.d" and "Sub\B.d". The blank line matters because it must be counted even though it names nothing.

The more serious risk is in CopyProjectFiles. SrcCollection holds entries and namedAt as two parallel vectors, and a script that cannot be copied has to leave both at the same index. If it left entries at one index and namedAt at another, both would still have the same length. Only comparing each remaining entry with its line can show that, and it only shows when the dropped script has others after it.

So I want a test with missing scripts ahead of others. Main.src names First.d, Kept.d, Sub\Inner.src, FIRST.d and Last.d, and Inner.src names Gone.d, a blank line, B.d and ..\Gone.d. Before the copy the collection holds six entries, because FIRST.d on line 4 is the same script as First.d on line 1. After the copy three remain: Kept.d at line 2 of Main.src, Sub\B.d at line 3 of Inner.src and Last.d at line 5 of Main.src.

The same test expects three problems: 'First.d' at line 1 of Main.src, 'Sub\Gone.d' at line 1 of Inner.src and 'Gone.d' at line 4 of Inner.src. The two Gone.d scripts are in different folders, so the text has to name the path below the top folder for the user to tell them apart. The reason at the end of each text comes from the system, so I only compare the beginnings.

A script can also be left out because a file already lies in its place. I reuse the three remaining scripts for a second project that has its own Sub\B.d. That script then drops out from between the other two, its problem is at line 3 of Inner.src, and Kept.d and Last.d still have lines 2 and 5. The project's own file must still hold its own text, since reporting the script is no use if the file has been overwritten.

For the drive that refuses folders, the present lines expect an empty entries vector and seven problems, and the loop that follows works on each problem's text. I record the places in namedAt before the copy and compare them with the places of the problems afterwards. Taking the expectation from the collection avoids writing the same line numbers out a second time. I also expect namedAt to be empty, because a leftover line there would belong to no entry.

The header does not promise the order of the problems after a copy. For that reason I compare sorted places in the refusal test and sorted descriptions in the new one. The order of the entries is promised as the order in which they are named, so there I compare the vectors as they are. The problems of CollectSrcFiles I also keep in sequence, on the assumption that a nested list is read where it is named.

Three small helpers support this. Place gives "<list>(<line>)" and Described is built on it, so its output does not change. SortedPlaces does this for a whole vector, and PlacedEntries joins each entry to its line, or to "no line" if namedAt is too short. I prefer strings over comparing fields one by one, because a failed comparison then shows directly which script has which wrong line. The program itself stays as it is; if one of these checks failed, it would point to a real fault there.

@@ -1,6 +1,6 @@
 // A new project on disk: the scripts a chosen source list names (nested lists, duplicates,
 // wildcards, names without ".d", titles and notes, a list that includes itself), each copied
-// or reported with its reason, a ".dat" with its "ou.bin",
+// or reported with its reason and the list line naming it, a ".dat" with its "ou.bin",
 // the new-project dialog's choices and its refusal of a project that exists, and the
 // decompile test of the active project.
 #include <gtest/gtest.h>
@@ -134,10 +134,36 @@
     std::string List(const char* relative) { return root + "Scripts\\" + relative; }
 };
 
+// Where a problem or an entry was named: "<list>(<line>)", or "(-1)" when it was named nowhere.
+std::string Place(const ProjectProblem& named)
+{
+    return std::string(named.file) + "(" + std::to_string(named.line) + ")";
+}
+
 // Where a problem was named and what it says, as one text: "<list>(<line>): <text>".
 std::string Described(const ProjectProblem& problem)
 {
-    return std::string(problem.file) + "(" + std::to_string(problem.line) + "): " + static_cast<const char*>(problem.text);
+    return Place(problem) + ": " + static_cast<const char*>(problem.text);
+}
+
+// The places alone, sorted: the problems of a copy are promised in no order.
+std::vector<std::string> SortedPlaces(const std::vector<ProjectProblem>& named)
+{
+    std::vector<std::string> result;
+    for (const ProjectProblem& one : named)
+        result.push_back(Place(one));
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// Each entry of the collection with the line naming it: "<entry> at <list>(<line>)".
+std::vector<std::string> PlacedEntries(const SrcCollection& sources)
+{
+    std::vector<std::string> result;
+    for (size_t i = 0; i < sources.entries.size(); ++i)
+        result.push_back(std::string(sources.entries[i]) + " at " +
+                         (i < sources.namedAt.size() ? Place(sources.namedAt[i]) : std::string("no line")));
+    return result;
 }
 
 TEST_F(NewProjectTest, ASourceListGivesEachScriptOnceWithTheLineNamingItAndSkipsWhatNamesNone)
@@ -173,14 +199,68 @@
 
 TEST_F(NewProjectTest, AMissingNestedListIsReportedAtTheLineNamingIt)
 {
-    MakeFolder("Scripts");
-    Write(root + "Scripts\\Main.src", "A.d\nGone.src\n");
+    // Two lists of one name, each missing from the folder of the list that names it.
+    MakeFolder("Scripts\\Sub");
+    Write(root + "Scripts\\Main.src", "A.d\nGone.src\nSub\\Inner.src\n");
+    Write(root + "Scripts\\Sub\\Inner.src", "B.d\n\nGone.src\n");
     SrcCollection written;
     CollectSrcFiles(List("Main.src").c_str(), (root + "Scripts").c_str(), written);
-    EXPECT_EQ(Strings(written.entries), std::vector<std::string>{"A.d"});
-    ASSERT_EQ(written.problems.size(), 1u);
+    EXPECT_EQ(Strings(written.entries), (std::vector<std::string>{"A.d", "Sub\\B.d"}));
+    ASSERT_EQ(written.problems.size(), 2u);
     EXPECT_EQ(Described(written.problems[0]),
               List("Main.src(2): the list '") + List("Gone.src' cannot be read"));
+    EXPECT_EQ(Described(written.problems[1]),
+              List("Sub\\Inner.src(3): the list '") + List("Sub\\Gone.src' cannot be read"));
+}
+
+// Scripts missing ahead of others, in a nested list too: each is reported once, at the line
+// naming it first, and the scripts that remain keep their own lines.
+TEST_F(NewProjectTest, AScriptLeftOutIsReportedAtItsLineAndTheOthersKeepTheirs)
+{
+    MakeFolder("Scripts\\Sub");
+    Write(List("Main.src"), "First.d\r\nKept.d\r\nSub\\Inner.src\r\nFIRST.d\r\nLast.d\r\n");
+    Write(List("Sub\\Inner.src"), "Gone.d\r\n\r\nB.d\r\n..\\Gone.d\r\n");
+    Write(List("Kept.d"), "kept");
+    Write(List("Sub\\B.d"), "b");
+    Write(List("Last.d"), "last");
+    const std::string mainList = List("Main.src"), innerList = List("Sub\\Inner.src");
+    const std::string kept = "Kept.d at " + mainList + "(2)";
+    const std::string nested = "Sub\\B.d at " + innerList + "(3)";
+    const std::string last = "Last.d at " + mainList + "(5)";
+
+    SrcCollection sources;
+    CollectSrcFiles(mainList.c_str(), (root + "Scripts").c_str(), sources);
+    EXPECT_TRUE(sources.problems.empty());
+    EXPECT_EQ(PlacedEntries(sources),
+              (std::vector<std::string>{"First.d at " + mainList + "(1)", kept, "Sub\\Gone.d at " + innerList + "(1)",
+                                        nested, "Gone.d at " + innerList + "(4)", last}));
+
+    const std::string project = root + "SolX\\PrjMain\\";
+    MakeFolder("SolX\\PrjMain");
+    CopyProjectFiles((root + "Scripts\\").c_str(), project.c_str(), sources);
+    EXPECT_EQ(PlacedEntries(sources), (std::vector<std::string>{kept, nested, last}));
+    EXPECT_EQ(sources.namedAt.size(), sources.entries.size());
+    EXPECT_EQ(Read(project + "Sub\\B.d"), "b");
+    std::vector<std::string> reported;
+    for (const ProjectProblem& problem : sources.problems)
+        reported.push_back(Described(problem));
+    std::sort(reported.begin(), reported.end());
+    const std::string starts[] = {mainList + "(1): 'First.d' was not copied: ",
+                                  innerList + "(1): 'Sub\\Gone.d' was not copied: ",
+                                  innerList + "(4): 'Gone.d' was not copied: "};
+    ASSERT_EQ(reported.size(), std::size(starts));
+    for (size_t i = 0; i < std::size(starts); ++i)
+        EXPECT_EQ(reported[i].substr(0, starts[i].size()), starts[i]);
+
+    // A script whose place is taken drops out from between the two others.
+    const std::string taken = root + "SolX\\PrjTaken\\";
+    MakeFolder("SolX\\PrjTaken\\Sub");
+    Write(taken + "Sub\\B.d", "the project's own");
+    sources.problems.clear();
+    CopyProjectFiles((root + "Scripts\\").c_str(), taken.c_str(), sources);
+    EXPECT_EQ(PlacedEntries(sources), (std::vector<std::string>{kept, last}));
+    EXPECT_EQ(SortedPlaces(sources.problems), std::vector<std::string>{innerList + "(3)"});
+    EXPECT_EQ(Read(taken + "Sub\\B.d"), "the project's own");
 }
 
 TEST_F(NewProjectTest, AProjectFromASourceListGetsEachScriptThereAndListsOnlyThose)
@@ -244,8 +324,8 @@
         EXPECT_FALSE(WriteProjectSrcList(again.c_str(), "Again", one.entries, unwritten));
     }
     ASSERT_EQ(unwritten.size(), 1u);
-    EXPECT_EQ(std::string(unwritten[0].text),
-              "The source list '" + again + "Again.src' could not be written. The disk is full.");
+    EXPECT_EQ(Described(unwritten[0]),
+              "(-1): The source list '" + again + "Again.src' could not be written. The disk is full.");
 }
 
 TEST_F(NewProjectTest, ADatProjectTakesOuBinFromTheGamesCutsceneFolderOrAsksForIt)
@@ -305,7 +385,13 @@
     EXPECT_FALSE(CreateProjectFromDat((root + "nowhere\\Varnok.dat").c_str(), (root + "SolX\\PrjVarnok\\").c_str(),
                                       "Varnok", nullptr, missing, problems));
     ASSERT_EQ(problems.size(), 1u);
-    EXPECT_NE(std::string(problems[0].text).find("nowhere\\Varnok.dat"), std::string::npos);
+    // No list names the file, so the problem has no place; both paths and a reason are told.
+    const std::string start = "(-1): The file '" + root + "nowhere\\Varnok.dat' could not be copied to '" + root +
+                              "SolX\\PrjVarnok\\Varnok.dat'. ";
+    const std::string described = Described(problems[0]);
+    EXPECT_EQ(described.substr(0, start.size()), start);
+    EXPECT_GT(described.size(), start.size()) << "a reason";
+    EXPECT_FALSE(Exists(root + "SolX\\PrjVarnok\\Varnok.dat"));
 }
 
 // The system's own text for an error code, as the lines give it.
@@ -341,8 +427,11 @@
         SrcCollection sources;
         CollectSrcFiles(List("Main.src").c_str(), (root + "Scripts").c_str(), sources);
         sources.problems.clear();
+        const std::vector<std::string> named = SortedPlaces(sources.namedAt);
         CopyProjectFiles((root + "Scripts\\").c_str(), project.c_str(), sources);
         EXPECT_TRUE(sources.entries.empty());
+        EXPECT_TRUE(sources.namedAt.empty());
+        EXPECT_EQ(SortedPlaces(sources.problems), named) << "each at the line naming its script";
         // Every script there gives the drive's reason; the one that is not there its own.
         ASSERT_EQ(sources.problems.size(), 7u);
         for (const ProjectProblem& problem : sources.problems) {
